The query tests leave gaps that a caller would feel. Nothing here checks that ResolveImagePath refuses a directory, that RootDirectory picks the right entry, or that the drive letter table matches the paths built from it. The peer is only queried while it is empty, so a query that read the local computer's tables by mistake could go unnoticed.

Please cover these three queries on the fixture machine, and cover path resolution, image adding, directory removal and size sums on a peer that has its own disk, directories and images. Existing checks must stay, and the program itself must not change.

The tests check ResolvePath thoroughly, but its sibling ResolveImagePath is not called at all. The loop over known paths and the loop over unknown paths both assert only ResolvePath. The header says that ResolveImagePath answers as ResolvePath does, except that it gives 0 unless the path names an image file. That exception is the whole reason the function exists, so it is the part that most needs a test.

The risk is easy to see with one input. For `C:\SAVE\`, ResolvePath gives directory 3. If ResolveImagePath simply forwarded that result, a caller would take 3 for an image number, and image 3 is a real entry named OLD. The present lines would still pass. With the new test, ResolveImagePath must give 0 for that path while ResolvePath must give something other than 0, so a plain forward fails.

I want the directory cases to assert both functions together. A 0 from ResolveImagePath alone could also mean that I mistyped the path. Requiring a non-zero ResolvePath for the same string proves that the path names a directory and that the refusal is deliberate.

One further case separates the two kinds of name. I put an image called SAVE in the root, beside the directory SAVE. Then `C:\SAVE` without the trailing backslash has to be image 4, and `C:\SAVE\` has to stay directory 3 and give 0 from ResolveImagePath. This follows from the rule already stated above the loop, that directories need a trailing backslash.

The unknown paths only need a second assertion in the same loop. Whatever ResolvePath does not find, ResolveImagePath must not find either. I keep the peer check there as it stands, because at that point the peer really has no drives, and I add an image path beside it.

The second gap is RootDirectory. It is described as the first entry with the given disk and partition and parent 0, or 0 when the partition is not formatted. Each part of that sentence can be wrong on its own. So the test adds a third partition without directories and expects 0. It then stores a child in slot 7 ahead of the root in slot 8 and expects 8, and after that it adds a second root in slot 9 and still expects 8. Freeing slot 8 must move the answer to 9, since a free entry has disk 0.

RootDirectory also belongs in the tests that free or reuse directories. After partition 2 is removed, its root must be 0 while partition 1 keeps root 1, and after the whole disk is cleared both must be 0. In the case where D: gets a new root, slot 2 is the answer again, although the image below the freed directories stays unreachable through either resolving function.

The test with the Linux partition is worth extending as well. DirectoryPath reports `S:\NINECHARS` there, which looks like a usable path. It is only a label, because S has no drive behind it, so neither `D:\` nor `S:\NINECHARS\` resolves after the rebuild. RootDirectory still gives 2, because it works from the disk and partition numbers and not from letters.

The third gap is the drive letter table itself. I check that the local computer has two entries, that they refer to partitions 1 and 2 of disk 1, and that the root of each entry produces a path beginning with the letter from driveLetterOf. Entries 0 and 17 lie outside the documented range 1..16 and must be empty. I compare disk and partition but leave the type field alone, because the header does not say how it is filled.

The last gap is the peer. The queries take a computer number, yet an empty peer answers 0 to almost everything, so its tables are hardly exercised. A query that ignored its computer argument for a name unique to one side could slip through. The peer needs content that overlaps the local machine without matching it.

I considered filling the peer in the fixture constructor. That would break the existing assertion that `C:\` on computer 1 gives 0, and it would change the starting point of every test. A member function, buildPeer, lets each test choose. It calls BuildDriveLetters at its end, since the letters are derived from the record and would otherwise be stale.

The peer layout deliberately reuses SAVE and DISK1 under other numbers. `C:\SAVE\DISK1` is image 1 on the local computer and image 2 on the peer, so reading the wrong table gives a wrong number rather than a lucky match. The directory FAR exists only on the peer, and GAMES only on the local computer, which covers both directions of confusion.

Changes to the tables need the same separation. On the peer, entries 1 and 2 are taken, so AddImage must return 3, while local entry 3 remains OLD and the next local image gets 4. Clearing the peer's disk must leave the local root and its image in place. The sums are 9000 and 4000 for the peer's single partition, next to 20000 for the local disk, and the peer sums to 0 before it has a disk.

All expected values come from the layouts, from the documented behaviour of the declared functions, or from rules that the existing assertions already state. I use only the builder helpers, public members of TCOMPUTER and MachineRecord, and the drive-letter types and driveLetterOf that computer.h already declares, so no other file has to change. The opening comment should name the extra queries, because it serves as the summary of what is exercised here.

@@ -1,6 +1,9 @@
 /*
  * Exercises TCOMPUTER's path and table queries on one fixture machine. ResolvePath turns a DOS
  * path into a directory or image number, and DirectoryPath and ImagePath go the other way.
+ * ResolveImagePath accepts the paths of images alone, RootDirectory finds the root of a partition,
+ * and driveLetters lists the partitions that have a letter. The peer starts empty, and tests that
+ * need it filled call buildPeer.
  * FindImage and AddImage look up and fill the image table, RemoveDirectories frees entries, and
  * static helpers name and classify partition types. Tests that change partitions or roots call
  * BuildDriveLetters before querying, and 0 means not found or refused throughout.
@@ -44,6 +47,23 @@
         machine.BuildDriveLetters();
     }
 
+    // Gives the peer one disk with C: (NTFS) and tables of its own.
+    //   dir 1  C:            dir 2  C:\SAVE        dir 3  C:\FAR
+    // Images: 1 REMOTE in C:\FAR, 2 DISK1 in C:\SAVE
+    // SAVE and DISK1 exist on both computers but under different numbers, so an answer taken from
+    // the wrong computer's tables shows.
+    void buildPeer() {
+        MachineRecord& r = machine.record();
+        addDisk(r, 1, 10000);
+        addPartition(r, 1, 1, 7, 9000, 4000);
+        setDirectory(r, 1, 1, 1, 1, 0, "");
+        setDirectory(r, 1, 2, 1, 1, 1, "SAVE");
+        setDirectory(r, 1, 3, 1, 1, 1, "FAR");
+        setImage(r, 1, 1, 3, "REMOTE");
+        setImage(r, 1, 2, 2, "DISK1");
+        machine.BuildDriveLetters();
+    }
+
     // This fixed clock value is what AddImage stamps as the creation time.
     platform::FixedClock clock{46000.25};
     TCOMPUTER machine;
@@ -63,6 +83,33 @@
     // Directories need a trailing backslash, while an image is found with or without its final
     // .VXI.
     for (const auto& [path, number] : found) EXPECT_EQ(machine.ResolvePath(0, path), number) << path;
+}
+
+TEST_F(Queries, ResolveImagePathAcceptsImagesOnly) {
+    const std::pair<const char*, int> images[] = {
+        {"C:\\SAVE\\DISK1.VXI", 1},
+        {"C:\\SAVE\\DISK1", 1},
+        {"C:\\DISK1.VXI", 2},
+        {"D:\\NINECHARS\\SUB\\OLD", 3},
+    };
+    for (const auto& [path, number] : images) {
+        EXPECT_EQ(machine.ResolveImagePath(0, path), number) << path;
+        EXPECT_EQ(machine.ResolvePath(0, path), number) << path;
+    }
+    const char* const directories[] = {
+        "C:\\", "D:\\", "C:\\SAVE\\", "C:\\SAVE\\GAMES\\", "D:\\NINECHARS\\",
+    };
+    // ResolvePath finds each of these, so the 0 is a refusal and not an unknown path.
+    for (const char* path : directories) {
+        EXPECT_NE(machine.ResolvePath(0, path), 0) << path;
+        EXPECT_EQ(machine.ResolveImagePath(0, path), 0) << path;
+    }
+
+    // An image named like the directory beside it: only the trailing backslash tells them apart.
+    setImage(machine.record(), 0, 4, 1, "SAVE");
+    EXPECT_EQ(machine.ResolveImagePath(0, "C:\\SAVE"), 4);
+    EXPECT_EQ(machine.ResolveImagePath(0, "C:\\SAVE\\"), 0);
+    EXPECT_EQ(machine.ResolvePath(0, "C:\\SAVE\\"), 3);
 }
 
 TEST_F(Queries, ResolvePathFindsNothingForWrongCaseDrivesOrShapes) {
@@ -81,8 +128,12 @@
         "C:\\SAVE\\DISK1.VXI.VXI",  // only a final ".VXI" is dropped
     };
     // Matching is case-sensitive, and the drive letter must exist and be followed by a backslash.
-    for (const char* path : unknown) EXPECT_EQ(machine.ResolvePath(0, path), 0) << path;
+    for (const char* path : unknown) {
+        EXPECT_EQ(machine.ResolvePath(0, path), 0) << path;
+        EXPECT_EQ(machine.ResolveImagePath(0, path), 0) << path;
+    }
     EXPECT_EQ(machine.ResolvePath(1, "C:\\"), 0);  // the peer has no drives
+    EXPECT_EQ(machine.ResolveImagePath(1, "C:\\SAVE\\DISK1"), 0);
 }
 
 TEST_F(Queries, FreedDirectoriesAreNotFoundAgain) {
@@ -97,6 +148,8 @@
     // skip it as free rather than follow the parent link.
     EXPECT_EQ(machine.ResolvePath(0, "D:\\NINECHARS\\"), 0);
     EXPECT_EQ(machine.ResolvePath(0, "D:\\NINECHARS\\SUB\\OLD"), 0);
+    EXPECT_EQ(machine.ResolveImagePath(0, "D:\\NINECHARS\\SUB\\OLD"), 0);
+    EXPECT_EQ(machine.RootDirectory(0, 1, 2), 2);
 }
 
 TEST_F(Queries, DirectoryPathBuildsDosPaths) {
@@ -106,6 +159,26 @@
     EXPECT_EQ(machine.DirectoryPath(0, 4), "C:\\SAVE\\GAMES");
     EXPECT_EQ(machine.ImagePath(0, 1), "C:\\SAVE\\DISK1");
     EXPECT_EQ(machine.ImagePath(0, 2), "C:\\DISK1");
+}
+
+TEST_F(Queries, PeerPathsComeFromItsOwnTables) {
+    buildPeer();
+    EXPECT_EQ(machine.ResolvePath(1, "C:\\"), 1);
+    EXPECT_EQ(machine.ResolvePath(1, "C:\\SAVE\\"), 2);
+    EXPECT_EQ(machine.ResolvePath(1, "C:\\FAR\\"), 3);
+    EXPECT_EQ(machine.ResolveImagePath(1, "C:\\FAR\\REMOTE.VXI"), 1);
+    // The same path names a different entry on each computer.
+    EXPECT_EQ(machine.ResolveImagePath(0, "C:\\SAVE\\DISK1"), 1);
+    EXPECT_EQ(machine.ResolveImagePath(1, "C:\\SAVE\\DISK1"), 2);
+    // What only one computer has is not found on the other.
+    EXPECT_EQ(machine.ResolvePath(0, "C:\\FAR\\"), 0);
+    EXPECT_EQ(machine.ResolvePath(1, "C:\\SAVE\\GAMES\\"), 0);
+    EXPECT_EQ(machine.ResolvePath(1, "D:\\"), 0);
+
+    EXPECT_EQ(machine.DirectoryPath(1, 1), "C:");
+    EXPECT_EQ(machine.DirectoryPath(1, 3), "C:\\FAR");
+    EXPECT_EQ(machine.ImagePath(1, 1), "C:\\FAR\\REMOTE");
+    EXPECT_EQ(machine.ImagePath(1, 2), "C:\\SAVE\\DISK1");
 }
 
 TEST_F(Queries, NineCharacterParentLosesItsBackslash) {
@@ -125,6 +198,11 @@
     machine.BuildDriveLetters();
     EXPECT_EQ(machine.DirectoryPath(0, 5), "S:\\NINECHARS");
     EXPECT_EQ(machine.DirectoryPath(0, 2), "S:");
+    // S is only a label: no drive stands behind it, and D is gone, so neither path resolves. The
+    // root itself is still on record for its partition.
+    EXPECT_EQ(machine.ResolvePath(0, "D:\\"), 0);
+    EXPECT_EQ(machine.ResolvePath(0, "S:\\NINECHARS\\"), 0);
+    EXPECT_EQ(machine.RootDirectory(0, 1, 2), 2);
 }
 
 TEST_F(Queries, FindImageNormalisesTheTypedName) {
@@ -162,6 +240,20 @@
     EXPECT_EQ(machine.AddImage(0, 0, "NODIR"), 0);
 }
 
+TEST_F(Queries, AddImageFillsThePeersOwnTable) {
+    buildPeer();
+    // The peer has two images, so its first free entry is 3, which is taken on the local computer.
+    const int added = machine.AddImage(1, 3, "third.vxi");
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(machine.record().image(1, added).name, "THIRD");
+    EXPECT_EQ(machine.FindImage(1, 3, "Third"), added);
+    EXPECT_EQ(machine.ResolveImagePath(1, "C:\\FAR\\THIRD.VXI"), added);
+
+    EXPECT_EQ(machine.record().image(0, 3).name, "OLD");
+    EXPECT_EQ(machine.FindImage(0, 3, "THIRD"), 0);
+    EXPECT_EQ(machine.AddImage(0, 3, "third.vxi"), 4);
+}
+
 TEST_F(Queries, AddImageReportsAFullTableAndChangesNothing) {
     // Fills entries 4 through 100, the end of the image table, so no free entry is left.
     for (int i = 4; i <= 100; ++i) setImage(machine.record(), 0, i, 1, "FILL");
@@ -194,6 +286,8 @@
     EXPECT_EQ(machine.record().image(0, 3).name, "OLD");
     EXPECT_FALSE(machine.record().directory(0, 1).isFree());
     EXPECT_FALSE(machine.record().image(0, 1).isFree());
+    EXPECT_EQ(machine.RootDirectory(0, 1, 1), 1);
+    EXPECT_EQ(machine.RootDirectory(0, 1, 2), 0);
 
     // Partition 0 stands for the whole disk: all twenty directory slots and both remaining images
     // are freed.
@@ -201,6 +295,59 @@
     for (int v = 1; v <= 20; ++v) EXPECT_TRUE(machine.record().directory(0, v).isFree());
     EXPECT_TRUE(machine.record().image(0, 1).isFree());
     EXPECT_TRUE(machine.record().image(0, 2).isFree());
+    EXPECT_EQ(machine.RootDirectory(0, 1, 1), 0);
+    EXPECT_EQ(machine.RootDirectory(0, 1, 2), 0);
+}
+
+TEST_F(Queries, RemoveDirectoriesLeavesTheOtherComputerAlone) {
+    buildPeer();
+    machine.RemoveDirectories(1, 1, 0);
+    EXPECT_EQ(machine.RootDirectory(1, 1, 1), 0);
+    EXPECT_TRUE(machine.record().image(1, 1).isFree());
+    EXPECT_TRUE(machine.record().image(1, 2).isFree());
+    // Disk 1 of the local computer has the same number but keeps its entries.
+    EXPECT_EQ(machine.RootDirectory(0, 1, 1), 1);
+    EXPECT_EQ(machine.ResolveImagePath(0, "C:\\SAVE\\DISK1"), 1);
+}
+
+TEST_F(Queries, RootDirectoryIsTheFirstParentlessEntryOfThePartition) {
+    MachineRecord& r = machine.record();
+    EXPECT_EQ(machine.RootDirectory(0, 1, 1), 1);
+    EXPECT_EQ(machine.RootDirectory(0, 1, 2), 2);
+    // A partition without directories is not formatted; disk 2 and the peer's disk do not exist.
+    addPartition(r, 0, 1, 7, 1000, 0);
+    EXPECT_EQ(machine.RootDirectory(0, 1, 3), 0);
+    EXPECT_EQ(machine.RootDirectory(0, 2, 1), 0);
+    EXPECT_EQ(machine.RootDirectory(1, 1, 1), 0);
+
+    // A subdirectory stored ahead of its root is passed over, and of two roots the first counts.
+    setDirectory(r, 0, 7, 1, 3, 8, "CHILD");
+    setDirectory(r, 0, 8, 1, 3, 0, "");
+    EXPECT_EQ(machine.RootDirectory(0, 1, 3), 8);
+    setDirectory(r, 0, 9, 1, 3, 0, "");
+    EXPECT_EQ(machine.RootDirectory(0, 1, 3), 8);
+    r.setDirectoryDisk(0, 8, 0);  // freed, partition and parent kept
+    EXPECT_EQ(machine.RootDirectory(0, 1, 3), 9);
+}
+
+TEST_F(Queries, DriveLettersMatchThePathsBuiltFromThem) {
+    ASSERT_EQ(machine.driveLetters(0).count, 2);
+    EXPECT_EQ(machine.driveLetters(1).count, 0);
+    // Entry 1 is C and entry 2 is D, for partitions 1 and 2 of disk 1.
+    for (int entry = 1; entry <= 2; ++entry) {
+        const DriveLetterEntry drive = machine.driveLetter(0, entry);
+        EXPECT_EQ(drive.disk, 1) << entry;
+        EXPECT_EQ(drive.partition, entry);
+        const int root = machine.RootDirectory(0, drive.disk, drive.partition);
+        EXPECT_EQ(machine.DirectoryPath(0, root).front(), driveLetterOf(entry)) << entry;
+    }
+    // Entries count from 1 to 16; a number outside that range gives an empty entry.
+    EXPECT_EQ(machine.driveLetter(0, 0), DriveLetterEntry{});
+    EXPECT_EQ(machine.driveLetter(0, 17), DriveLetterEntry{});
+
+    buildPeer();
+    EXPECT_EQ(machine.driveLetters(0).count, 2);
+    EXPECT_EQ(machine.driveLetters(1).count, 1);
 }
 
 TEST_F(Queries, TypeNamesClassesAndSums) {
@@ -228,6 +375,13 @@
     // Only the first partitionCount entries are added, so the third entry's 99999 never counts.
     EXPECT_EQ(machine.SumImagePartitionSize(0, 1), 20000);
     EXPECT_EQ(machine.SumImageDataSize(0, 1), 8000);
+
+    // The peer sums to 0 until it has a disk, and then to its own partition alone.
+    EXPECT_EQ(machine.SumPartitionSize(1, 1), 0);
+    buildPeer();
+    EXPECT_EQ(machine.SumPartitionSize(1, 1), 9000);
+    EXPECT_EQ(machine.SumDataSize(1, 1), 4000);
+    EXPECT_EQ(machine.SumPartitionSize(0, 1), 20000);
 }
 
 }  // namespace
